The checks of Theme::contrast leave gaps. No pure red, green or blue is measured, nor a near-black that is not quite black, and each pair is compared in one order only. Pin these cases to their WCAG ratios, because the theme's colour pairs are judged by this function.

Theme::contrast is documented as the WCAG 2 ratio between two opaque colours, and ratioIsWcags compares it with known values within 0.001. The row for white against #2196F3 expects 3.1243, but that is a single number for a weighted sum of three channels. Greys cannot help to separate the weights, because their channels are equal. For example, weights of 0.30, 0.585 and 0.115 instead of WCAG's 0.2126, 0.7152 and 0.0722 give about 3.1245 for that row, which is inside the tolerance. The pair tests could then accept a colour that is really too faint.

Pure primaries on white isolate one weight each. Red must give 1.05 / (0.2126 + 0.05) = 3.9985, green 1.3722 and blue 8.5925. The wrong weights above would give 3.0 for red, so the new row fails where the present one passes. I prefer this to a tighter tolerance, because the expected ratios are rounded to four decimals and a mixed colour would still not say which weight is off.

The second gap is the linear part of the sRGB curve, which WCAG applies to channels up to 0.03928. The channels 0x21, 0x96 and 0xF3 all lie above it, and pure black cannot show its slope because zero stays zero. White on #050505 does: 5 / 255 / 12.92 is about 0.00152, so the ratio is 20.3814. Treating such a channel as zero would give 21, and using the power curve there would give about 20.30. Both miss by far more than 0.001.

The order of the arguments is covered by comparing different colours in different rows, as the comment about the grey row says. Measuring every row with a and b swapped as well states the rule directly, and the message for the swapped call carries a prefix so that a failure shows which order went wrong. The expected values follow from the WCAG formula that the function promises, so the function itself should need no change.

@@ -68,6 +68,15 @@
     // over 1, so the function must put the lighter one on top itself.
     QTest::newRow("order does not matter")
         << QColor(Qt::white) << QColor(0x21, 0x96, 0xF3) << 3.1243;
+    // Each primary alone shows the weight of its channel, which no grey can: red on white is
+    // (1 + 0.05) / (0.2126 + 0.05).
+    QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.9985;
+    QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.3722;
+    QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.5925;
+    // Channels up to 0.03928 are divided by 12.92 instead of following the power curve: 5 / 255
+    // gives 0.00152 here, where the curve would give 0.00173 and a ratio of 20.30.
+    QTest::newRow("near-black, on the linear part of the curve")
+        << QColor(Qt::white) << QColor(0x05, 0x05, 0x05) << 20.3814;
 }
 
 void TestTheme::ratioIsWcags()
@@ -79,6 +88,9 @@
     // instead of exactly.
     QVERIFY2(qAbs(Theme::contrast(a, b) - ratio) < 0.001,
              qPrintable(QString::number(Theme::contrast(a, b))));
+    // The ratio belongs to the pair, so it is the same with the colours swapped.
+    QVERIFY2(qAbs(Theme::contrast(b, a) - ratio) < 0.001,
+             qPrintable(QStringLiteral("swapped: %1").arg(Theme::contrast(b, a))));
 }
 
 void TestTheme::pairsReachAA_data()
